OLE dates before 1899-12-30 are not converted reliably into calendar records. A value that rounds up to the next midnight comes back two days too early, so an instant just before midnight on 1899-12-29 becomes 1899-12-28. Values on 0100-01-01 are refused unless they are exactly midnight, although the opposite conversion produces them. Dates before day 0 should round to the correct midnight, and both directions should accept the same span of days, from 0100-01-01 to 9999-12-31. Results for other dates must not change.

An OLE date before day 0 has two parts that run in opposite directions. The whole days count backwards from 1899-12-30, while the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. `OleTimeToWindowsTime` respects this when it separates `wholeDays` from `timeMs`, but two other steps treat the double as if it were an ordinary number line. These are the carry after rounding and the lower range check.

The carry runs when rounding to the millisecond brings `timeMs` up to `kDayMs`. At that point the time of day has reached 24:00, which is the start of the following calendar day whatever the sign of the input. The present code adds -1 for a negative `oleTime`, so it goes to the previous day instead. For -1.9999999999 the fraction gives about 86399999.99 ms, which rounds to 86400000. `wholeDays` then goes from -1 to -2 and the record says 1899-12-28 00:00. The correct answer is day 0, 1899-12-30 00:00. An input of -0.9999999999 shows the same error: it truncates to day 0 and ends up on 1899-12-29 rather than 1899-12-31.

The range check compares the raw double with `kMinOleDate`, which is -657434.0. That number is midnight on 0100-01-01, and later times on the same day are numerically smaller. So -657434.25, which is 06:00 on that day, is rejected. `WindowsTimeToOleTime` has no such problem, because it checks the year and then subtracts the fraction for negative days. It therefore returns -657434.25 for a record that the other function refuses to read back.

I could lower the bound to just above -657435.0 and flip the sign in the carry, and that would fix both symptoms. However, the bound would still be a double whose meaning depends on the sign, and that is how this mistake came about. The limits are really about days, so I prefer to express them as whole days: `kMinOleDay` at -657434 and `kMaxOleDay` at 2958465, both inclusive. The forward conversion truncates first, compares the whole day with the limits, and only then converts it to an integer `day`. The carry becomes a plain increment of `day`. With that, -1.9999999999 gives 1899-12-30 00:00 and -657434.25 gives 0100-01-01 06:00.

The order of the checks matters. The comparison has to happen on the double before the cast, because a huge finite value does not fit in a `qint64`. The `std::isfinite` test stays in front, since NaN would pass both comparisons. The upper limit needs a second look after the carry: 2958465.999999999 is still on 9999-12-31 before rounding but reaches midnight of the year 10000 afterwards, and it has to fail as it does today. The carry only moves forwards, so the lower limit needs no second test. Every failure still returns before the record is written.

In `WindowsTimeToOleTime` I replace the year comparisons with the same day limits, applied to `days`. This accepts exactly the records it accepts now, because years 100 to 9999 cover exactly those days. The point is that one pair of constants defines the range for both directions. The validity test on the date and the limits on hour, minute, second and millisecond remain, and so does the arithmetic that follows.

Positive dates take the same path as before, so ordinary broker times are unaffected, and the stand-in objects already turn away values at or below zero before they convert. Tests should pin down -1.9999999999 and -0.9999999999 for the carry, plus -1.25 as the plain negative case. At the lower edge, -657434.25 should convert and survive a round trip, while -657435.0 should fail. At the upper edge, 2958465.5 should convert, and both 2958465.999999999 and 2958466.0 should fail with the record untouched.

@@ -9,28 +9,35 @@
 constexpr qint64 kDayMs = 86400000;
 // OLE day 0 is 1899-12-30.
 const qint64 kOleEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
-// 0100-01-01 and 9999-12-31 23:59:59.999, the range OLE dates are defined on.
-constexpr double kMinOleDate = -657434.0;
-constexpr double kMaxOleDate = 2958466.0;
+// 0100-01-01 and 9999-12-31, the first and the last day OLE dates are defined on. The limits are
+// whole days because a time of day on a negative day makes the OLE date smaller, not larger.
+constexpr qint64 kMinOleDay = -657434;
+constexpr qint64 kMaxOleDay = 2958465;
 
 } // namespace
 
 bool CO2GDateUtils::OleTimeToWindowsTime(double oleTime, O2GSystemTime *systemTime)
 {
-    if (!systemTime || !std::isfinite(oleTime) || oleTime < kMinOleDate || oleTime >= kMaxOleDate)
+    if (!systemTime || !std::isfinite(oleTime))
         return false;
     // Before day 0 the whole days count backwards but the fraction still runs forwards from
     // midnight (-1.25 is 1899-12-29 06:00), so the day and the time of day are split apart.
-    double wholeDays = std::trunc(oleTime);
+    const double wholeDays = std::trunc(oleTime);
+    // Checked before the cast: a huge value would not fit the integer.
+    if (wholeDays < kMinOleDay || wholeDays > kMaxOleDay)
+        return false;
+    qint64 day = static_cast<qint64>(wholeDays);
     qint64 timeMs = std::llround(std::fabs(oleTime - wholeDays) * kDayMs);
     if (timeMs >= kDayMs) {
-        // Rounding to the millisecond reached the next midnight.
+        // Rounding to the millisecond reached the next midnight, which starts the following
+        // calendar day on either side of day 0.
         timeMs -= kDayMs;
-        wholeDays += oleTime < 0 ? -1 : 1;
+        ++day;
     }
-    const QDate date = QDate::fromJulianDay(kOleEpochJulianDay + static_cast<qint64>(wholeDays));
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    // The carry may have left the last day.
+    if (day > kMaxOleDay)
         return false;
+    const QDate date = QDate::fromJulianDay(kOleEpochJulianDay + day);
     systemTime->year = static_cast<unsigned short>(date.year());
     systemTime->month = static_cast<unsigned short>(date.month());
     systemTime->day = static_cast<unsigned short>(date.day());
@@ -47,10 +54,12 @@
     if (!systemTime || !oleTime)
         return false;
     const QDate date(systemTime->year, systemTime->month, systemTime->day);
-    if (!date.isValid() || systemTime->year < 100 || systemTime->year > 9999 || systemTime->hour > 23 || systemTime->minute > 59
-        || systemTime->second > 59 || systemTime->milliseconds > 999)
+    if (!date.isValid() || systemTime->hour > 23 || systemTime->minute > 59 || systemTime->second > 59
+        || systemTime->milliseconds > 999)
         return false;
     const qint64 days = date.toJulianDay() - kOleEpochJulianDay;
+    if (days < kMinOleDay || days > kMaxOleDay)
+        return false;
     const qint64 timeMs = ((systemTime->hour * 60 + systemTime->minute) * 60 + systemTime->second) * 1000
         + systemTime->milliseconds;
     const double fraction = static_cast<double>(timeMs) / kDayMs;
